The settings scroll bar fades out while the user still holds its thumb: when a drag pauses for longer than the hide delay, the thumb vanishes under the pointer. The thumb should show when it is pressed, stay visible while it is held, and begin its usual hide delay on release. A press or scroll step that arrives just as the fade-out starts should also bring the bar back.

The only signal that reaches onScrolled() today is valueChanged of the vertical scroll bar, and the m_hide timeout calls fadeTo(0) unconditionally. That is fine for wheel scrolling, where no movement means the user has finished. It is wrong for a drag, because a thumb held still sends no valueChanged. If the last drag movement comes at 0 ms and the button stays down, m_hide ends at 1200 ms and m_barOpacity runs from 1 to 0 under the pointer. Pressing a hidden thumb without moving it shows nothing either.

QScrollBar already knows whether its thumb is held, so the timeout can ask isSliderDown() and skip the fade while that is true. Because m_hide is single-shot, a skipped timeout needs something to start the timer again, and sliderReleased is the natural point. Connecting it to onScrolled() gives a full delay after the release: for a release at 5000 ms with no later movement, the fade-out begins at 6200 ms. I could instead restart the timer from its own timeout while the thumb is held, but then the delay after a release would depend on where the running interval happens to stand, anywhere from almost nothing to the full 1200 ms.

I also connect sliderPressed to onScrolled(). Without it, a press during a running fade-out would not stop that fade, and the thumb would vanish although it is held. With it, a press at opacity 0.5 on the way down turns the fade round towards 1, and a press at 0 starts a fade-in.

The press exposes a gap in the condition inside onScrolled(). It tests m_barOpacity < 1 first, but when a fade-out has just started, the opacity is still 1 until the first step lowers it. A call in that moment gives false, so fadeTo(1) is skipped and the running fade carries on to 0. For a scroll step this is a brief glitch that the next step repairs, but for a press that is then held still nothing would repair it. So the decision should rest on where the bar is heading: the end value of a running fade, or the present opacity when no fade runs. With opacity 1 and a running fade to 0, the present condition does nothing, while the new one calls fadeTo(1). A running fade to 1 is still left alone, and so is a bar resting at 1.

A test can drive this through verticalScrollBar()->setSliderDown(true), which emits sliderPressed without a mouse. It should check that scrollBarOpacity() reaches 1 and is still 1 well past hideAfterMs, then call setSliderDown(false) and check that the opacity returns to 0 after the delay and the fade. A plain setValue() with no press should still hide the bar as before, since isSliderDown() is false there. The comment at the top describes which events reach onScrolled() and what the timer's end does, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Stacks settings sections in a scrolling column and draws a thin scroll bar that fades with use.
- * Each movement of the bar goes through onScrolled(), which fades the thumb in if needed and
- * restarts the hide timer; the timer's end fades it out. Both fades run on one animation, which
- * writes m_barOpacity and restyles the bar at each step. The column ends in a stretch that keeps
+ * Each movement of the bar, and each press and release of its thumb, goes through onScrolled(),
+ * which fades the thumb in if needed and restarts the hide timer; the timer's end fades it out
+ * unless the thumb is still held. Both fades run on one animation, which writes m_barOpacity and
+ * restyles the bar at each step. The column ends in a stretch that keeps
  * short pages at the top, and the insertions rely on it being last.
  */
 #include "settings_pages/mobile/ios_settings_scroll_view.h"
@@ -38,17 +39,27 @@
     m_hide = new QTimer(this);
     m_hide->setSingleShot(true);
     m_hide->setInterval(hideAfterMs);
-    connect(m_hide, &QTimer::timeout, this, [this] { fadeTo(0); });
+    connect(m_hide, &QTimer::timeout, this, [this] {
+        // A thumb held still sends no valueChanged but is in use all the same; its release starts
+        // the timer again.
+        if (!verticalScrollBar()->isSliderDown())
+            fadeTo(0);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &IosSettingsScrollView::onScrolled);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, &IosSettingsScrollView::onScrolled);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &IosSettingsScrollView::onScrolled);
     setChildren(children);
     refreshKitStyle();
 }
 
 void IosSettingsScrollView::onScrolled()
 {
-    // A fade already heading for 1 is left alone; restarting it at each scroll step would keep
-    // pushing its end back.
-    if (m_barOpacity < 1 && !(m_fade->state() == QAbstractAnimation::Running && m_fade->endValue().toDouble() == 1))
+    // A running fade counts by where it is heading, not by the present opacity: a fade-out that
+    // has only just started still stands at 1 and has to be turned round. A fade already heading
+    // for 1 is left alone; restarting it at each scroll step would keep pushing its end back.
+    const bool fading = m_fade->state() == QAbstractAnimation::Running;
+    const double target = fading ? m_fade->endValue().toDouble() : m_barOpacity;
+    if (target < 1)
         fadeTo(1);
     // Starting a running timer restarts it: scrolling at 0 ms and again at 1000 ms begins the
     // fade-out at 2200 ms.
